The radial shading benchmarks time every picture with an identity matrix, so each run takes the unskewed case. A page that is rotated or skewed goes through different coordinate arithmetic, and a slowdown there would go unnoticed. Please measure the per-pixel shadings, axial in colour and concentric in colour and gray, under a rotated matrix at 4096 x 4096 as well. The numbers should be directly comparable with the existing ones, which must stay as they are.

The wrappers here, such as BM_ConcentricGray and BM_Fan32, call the short form of bench::render_bench, which takes just the state and the object text. That form builds its own CPDFXRefTable and passes _KXMATRIX::identity(). With b and c both zero, _KXMATRIX::transform_point takes its unskewed shortcut, with one product for each coordinate. No benchmark here therefore measures a matrix with nonzero b and c, although rotated pages are ordinary input for a painter.

bench_util.h already has what I need: a longer render_bench overload that takes the reference table and a matrix. I only have to supply a matrix and a small template that owns the table. Changing the short form to accept a matrix would touch a header that other benchmarks probably share. Turning the existing cases themselves would break comparison with earlier numbers. Separate benchmarks beside the old ones avoid both problems.

The choice of matrix matters more than the plumbing. An arbitrary skew could push part of the picture outside the shading or change how much of it uses the end colours, and the two rates would then differ for reasons unrelated to the matrix. A rotation about the picture's centre keeps distances from that centre, so a concentric shading centred there gives the same picture up to rounding. I use cosine 0.8 and sine 0.6, which form an exact 3-4-5 rotation and keep both elements well away from zero. For the centre (2048, 2048) to stay fixed, e has to be 1638.4 and f has to be -819.2.

Two points show the effect. Under the identity matrix, (2048, 2048) and (3048, 2048) map to themselves. Under the rotation, the first gives x = 0.8 * 2048 - 0.6 * 2048 + 1638.4 = 2048 and y = 0.6 * 2048 + 0.8 * 2048 - 819.2 = 2048, so it stays put. The second goes to (2848, 2648), which is 800 and 600 pixels from the centre and so still 1000 pixels away. The colour of a concentric ramp depends only on that distance, while both coordinates now mix x and y.

The translation fits just one picture size, so the rotated cases run at 4096 x 4096 and do not repeat the 100000 x 7 arguments of BM_Concentric32. I also leave the fan alone: it is there to separate wedge set-up from painting, and a rotation would change how much of its 2000 x 2000 picture it covers. The axial ramp does not look the same after the turn, but it is useful beside the concentric one, because a loss in both would point to shared coordinate work and a loss in one to its own loop. Whether the painter has a separate loop for skewed matrices still has to be checked, but the measurement is useful either way.

The new cases use UseRealTime like their neighbours, because the band workers' time is not the caller's. Nothing here asserts a result, so the check is that each rotated case runs without SkipWithError and reports a rate beside its unrotated partner. The opening comment should explain how to read the pairs.

@@ -5,6 +5,11 @@
 // on a 16 x 16 picture costs the same wedge set-up and almost no pixel
 // writes, so the difference of the two is the painting. Renders report wall
 // time, since the band workers' time is not the caller's.
+//
+// The Turned cases run the per-pixel shadings under a rotated matrix, which
+// misses every shortcut for an unskewed one. The rotation is about the centre
+// of the picture, so the concentric shading paints the same picture as without
+// it, up to rounding, and the difference of the two is the matrix.
 #include "bench_util.h"
 
 namespace shadepaint {
@@ -31,6 +36,27 @@
 void BM_ConcentricGray(benchmark::State& state) {
     bench::render_bench<CKXBmpGray>(state, kConcentric);
 }
+
+// A rotation with cosine 0.8 and sine 0.6 that leaves (2048, 2048), the centre
+// of a 4096 x 4096 picture, where it is.
+_KXMATRIX turned_matrix() {
+    const KXFIX cosine = KXFIX::from_float(0.8f);
+    const KXFIX sine = KXFIX::from_float(0.6f);
+    return {cosine, sine, -sine, cosine, KXFIX::from_float(1638.4f), KXFIX::from_float(-819.2f)};
+}
+
+template <class Bitmap>
+void turned_bench(benchmark::State& state, const char* text) {
+    CPDFXRefTable xref;
+    bench::render_bench<Bitmap>(state, xref, text, turned_matrix());
+}
+
+void BM_Axial32Turned(benchmark::State& state) { turned_bench<CKXBmp32>(state, kAxial); }
+void BM_Concentric32Turned(benchmark::State& state) { turned_bench<CKXBmp32>(state, kConcentric); }
+void BM_ConcentricGrayTurned(benchmark::State& state) {
+    turned_bench<CKXBmpGray>(state, kConcentric);
+}
+
 void BM_Fan32(benchmark::State& state) { bench::render_bench<CKXBmp32>(state, kFan); }
 void BM_FanGray(benchmark::State& state) { bench::render_bench<CKXBmpGray>(state, kFan); }
 
@@ -39,6 +65,10 @@
 BENCHMARK(BM_Axial32)->Args({4096, 4096})->UseRealTime();
 BENCHMARK(BM_Concentric32)->Args({4096, 4096})->Args({100000, 7})->UseRealTime();
 BENCHMARK(BM_ConcentricGray)->Args({4096, 4096})->UseRealTime();
+// 4096 x 4096 only: the matrix turns about the centre of that picture.
+BENCHMARK(BM_Axial32Turned)->Args({4096, 4096})->UseRealTime();
+BENCHMARK(BM_Concentric32Turned)->Args({4096, 4096})->UseRealTime();
+BENCHMARK(BM_ConcentricGrayTurned)->Args({4096, 4096})->UseRealTime();
 // 2000 x 2000 paints; 16 x 16 is the same 360 wedges and their pieces, set up
 // and walked, with next to nothing to write.
 BENCHMARK(BM_Fan32)->Args({2000, 2000})->Args({16, 16})->UseRealTime();
